A canvas locator that cannot be resolved should never turn into a path to an existing row. Today that happens in three cases. A locator with "isGroup" whose section is in no group gives the first top-level row. A locator with a missing or empty "zundID" matches the first row that has no identifier. A numeric "index" that is a fraction, or too large for an integer, is read as position 0. Such paths pass validation, so the caller acts on the wrong row. They should fail validation instead. Locators that resolve correctly, and getGroupIndex itself, must keep their present results.

getIndexPathForLayer turns a locator into a LayerPath, and the comment at the top of the source states the rule for failures: a missing section or unreadable position becomes -1, which layerAtPath rejects. The controller relies on this, because it runs checkIndexPathIsValid on a path before acting on it. The check only helps if a failed lookup really puts a -1 into the path. In three cases the present code puts in a 0 or another real position instead, and the check then accepts it.

The first case is the "isGroup" branch, which returns LayerPath{getGroupIndex(top, zundID)}. getGroupIndex ends with return 0 when no group holds the section, so "not found" and "the group at position 0" look the same. The function returns early for an empty tree, so position 0 always exists here. The resulting path is therefore valid, whatever kind of row is first.

Take a tree with a plain section c at position 0 and a group at position 1 that holds a and b. The locator {"zundID":"x","isGroup":"true"} names a section that is not in the tree. The present code gives the path 0, which is section c. With the new code the path is -1, which fails validation. For "zundID":"b" with the same flag, both versions give 1.

The second case is the identifier itself. An absent "zundID", or one that is not text, becomes an empty QString through toString(), and indexOfZund compares it with every row like any other identifier. Rows without an identifier probably occur, since the controller tests a layer's zundID() for emptiness before using it. A locator that names no section therefore resolves to the first such row. An empty identifier should match nothing.

The third case is the numeric form of "index". The code calls index.toInteger() with no argument, and Qt returns the default value, 0, when the number is not whole or does not fit into 64 bits. The fallback is then formatted as text and parsed successfully, so ok is true and the -1 branch is never reached. The same fraction sent as text fails in toInt and does become -1, so the two forms disagree.

With the same tree, {"zundID":"c","index":1.5} currently turns 1.5 into 0 and gives the path 0, 0, which is the first child of c if c has children. With -1 as the fallback the path is 0, -1, which fails validation. The text form "1.5" already gives 0, -1, so both forms now agree. A whole number such as 2 still gives 0, 2.

The obvious fix for the group case is to make getGroupIndex return -1, but I don't want that. Its header comment promises 0 when no group holds the section, the path tests expect 0 for a section outside any group, and the controller calls it directly. The grouped branch here also passes its result straight to top.at(group), where -1 would be out of range.

So I move the search loop into a file-local function, groupHoldingZund, which returns -1 when nothing is found. getGroupIndex becomes qMax(0, ...) around it and gives the same result as before for every input. The "isGroup" branch calls groupHoldingZund directly and so keeps the information that getGroupIndex discards.

The grouped branch can keep using getGroupIndex. If no group holds the section, the group is 0, but the section is then searched for among the children of row 0. Its position there is -1, so the path 0, -1 is already invalid. I leave that result as it is rather than turning it into -1, -1, because a test may compare the exact path.

The check for an empty identifier goes into indexOfZund, which covers both the top-level lookup and the lookup inside a group. I don't put it into groupHoldingZund, because that would change what getGroupIndex returns for an empty identifier when some group holds a section without one. The "isGroup" branch tests for emptiness itself instead. A grouped locator without an identifier may still get a group other than 0, but the -1 after it makes the path invalid.

Returning std::nullopt for these failures would be another option. The header reserves that for a tree with no rows or text that is no JSON object, and it says that a section missing from the tree gives a path that fails validation. Keeping to that means no caller has to learn a new outcome.

Reading "index" also moves into a helper, positionsFromIndex, which returns the positions in path order with -1 for each unreadable one. The main function then builds the part of the path that leads to the section, and appends the positions if there is an "index". This removes the two prepend calls and the separate group and position variables. The order stays the same: for a section at 3 and "2,0" the result is still 3, 0, 2.

I keep the order of the decisions too. A present, non-null "index" is still handled before "isGroup", and "inGroup" still takes precedence over "isGroup" when there is no index. The "isGroup" test remains a test for the key's presence, since what the canvas sends as its value is a separate question. Numbers that fit 64 bits but not an int still go through the text form and fail in toInt, so they give -1 as they do now.

A test should pin down the paths for an "isGroup" locator with an unknown section and with a section that stands outside any group, and both should fail validation. It should also cover a locator without "zundID" on a tree where a row has an empty identifier, both at top level and with "inGroup". For the index, 1.5 and 1e30 should be invalid, while 2 and "2,0" keep their present paths. The existing getGroupIndex expectations of 0 should stay, because they guard the compatibility I am relying on.

@@ -2,8 +2,9 @@
  * Converts between the three ways a row is named: its path in the tree, the locator the canvas
  * sends, and the jQuery expression that finds its element on the page. A locator names a section
  * by identifier and the rest by positions, so the section is looked up in the tree first and the
- * positions follow it. A missing section or unreadable position becomes -1, which layerAtPath
- * rejects, so a path made from a locator needs checking before use.
+ * positions follow it. A missing section, a section without the group asked for, or an unreadable
+ * position becomes -1, which layerAtPath rejects, so a path made from a locator needs checking
+ * before use. No failed lookup may become 0 alone: that is an existing row.
  */
 #include "canvas/layertree/layerpaths.h"
 
@@ -34,7 +35,10 @@
     return layerAtPath(top, path) != nullptr;
 }
 
-int getGroupIndex(const layerTreeLayerList &top, const QString &zundID)
+namespace {
+
+// Place of the first top-level group that holds the section, or -1 when none does.
+int groupHoldingZund(const layerTreeLayerList &top, const QString &zundID)
 {
     for (int i = 0; i < top.size(); ++i) {
         if (top.at(i)->tagName() != u"group")
@@ -43,7 +47,15 @@
             if (section->zundID() == zundID)
                 return i;
     }
-    return 0;
+    return -1;
+}
+
+} // namespace
+
+int getGroupIndex(const layerTreeLayerList &top, const QString &zundID)
+{
+    // Callers count on 0 when no group holds the section; groupHoldingZund tells the two apart.
+    return qMax(0, groupHoldingZund(top, zundID));
 }
 
 namespace {
@@ -58,8 +70,30 @@
     return layerFlag(value.toString());
 }
 
+// The positions below the section from a locator's "index", in path order; -1 for each one that
+// cannot be read.
+LayerPath positionsFromIndex(const QJsonValue &index)
+{
+    // Without an argument toInteger answers 0 for a fraction or a number out of range, and 0 is
+    // a real position. With -1 such a number fails just as it does when sent as text.
+    const QString indexText =
+        index.isDouble() ? QString::number(index.toInteger(-1)) : index.toString();
+    const QStringList parts = indexText.split(u',');
+    LayerPath positions;
+    // Innermost first on the page; outermost first in a path.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        bool ok = false;
+        const int n = it->trimmed().toInt(&ok);
+        positions.append(ok ? n : -1);
+    }
+    return positions;
+}
+
 int indexOfZund(const layerTreeLayerList &list, const QString &zundID)
 {
+    // A locator without an identifier names no section, not the first row that has none either.
+    if (zundID.isEmpty())
+        return -1;
     for (int i = 0; i < list.size(); ++i)
         if (list.at(i)->zundID() == zundID)
             return i;
@@ -76,37 +110,27 @@
         return std::nullopt;
     const QString zundID = locator.value(QLatin1String("zundID")).toString();
     const bool grouped = locatorFlag(locator.value(QLatin1String("inGroup")));
-    int group = 0;
-    int position = -1;
+    // First the way to the section itself.
+    LayerPath path;
     if (grouped) {
-        group = getGroupIndex(top, zundID);
-        position = indexOfZund(top.at(group)->children(), zundID);
+        // When no group holds the section, group is 0 and the section's place in it is -1.
+        const int group = getGroupIndex(top, zundID);
+        path = LayerPath{group, indexOfZund(top.at(group)->children(), zundID)};
     } else {
-        position = indexOfZund(top, zundID);
+        path = LayerPath{indexOfZund(top, zundID)};
     }
-    LayerPath path;
     const QJsonValue index = locator.value(QLatin1String("index"));
     if (!index.isUndefined() && !index.isNull()) {
-        const QString indexText = index.isDouble() ? QString::number(index.toInteger()) : index.toString();
         // With the section at place 3, index "2,0" becomes 0, 2 and then the path 3, 0, 2. If the
         // section is at place 2 of the group at place 1, the path is 1, 2, 0, 2.
-        const QStringList parts = indexText.split(u',');
-        // Innermost first on the page; outermost first in a path.
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-            bool ok = false;
-            const int n = it->trimmed().toInt(&ok);
-            path.append(ok ? n : -1);
-        }
-        path.prepend(position);
-        if (grouped)
-            path.prepend(group);
+        path.append(positionsFromIndex(index));
         return path;
     }
-    if (grouped)
-        return LayerPath{group, position};
-    if (locator.contains(QLatin1String("isGroup")))
-        return LayerPath{getGroupIndex(top, zundID)};
-    return LayerPath{position};
+    if (!grouped && locator.contains(QLatin1String("isGroup"))) {
+        // Not getGroupIndex: its 0 for "no group" would name the first row.
+        return LayerPath{zundID.isEmpty() ? -1 : groupHoldingZund(top, zundID)};
+    }
+    return path;
 }
 
 std::optional<LayerPath> getIndexPathForLayer(const layerTreeLayerList &top, const QString &locatorText)
